The DbCipher tests leave parts of the cipher's contract unchecked. The published-vector test always passes a zero initial vector, so no known result shows that the vector matters. Buffers are read back only by the object that enciphered them, although the encipher tool and the database loader set up separate ciphers. The length of an enciphered buffer is checked mostly as a multiple of 16, and neither IsReady nor enciphering before set-up is covered. Please cover these points, and also refusal of 1, 15 and 17 bytes when deciphering, so that a format mistake shows up here and not in a shipped database.

The published-vector test is the strongest check on this cipher, because its expected values come from outside the program. It calls InitCipher twice, once with zero for both arguments and once with the first published result as key, and both times the initial vector is zero. XOR with zero changes nothing, so an InitCipher that ignores its second argument passes this test unharmed.

The round-trip test doesn't close that gap. It uses InitDbCipher and deciphers with the same object that enciphered, so a mistake made the same way in both directions cancels out. If the initial vector were dropped on both sides, every text would still come back intact. What I need is a known result that depends on a non-zero vector.

I can get one without a new reference value. The third published result is the second one enciphered under the first as key. In CBC the block cipher receives the text XORed with the initial vector, so if I choose the text as the second result XOR some vector, the block cipher receives exactly the second result. The output must then be the third result, whatever vector I pick.

I take the bytes 00 to 0F as the vector, because each position has a different value. The second result starts with D4 91 DB, so the text starts with D4 90 D9, and a correct cipher turns that block into one starting with 01 9F 98. If the vector were ignored, the block cipher would receive the text itself, which differs from the second result in 15 of its 16 bytes, and the comparison would fail. Exchanging key and vector inside InitCipher would make it fail too.

The same idea extends to chaining. A later block is XORed with the enciphered block before it, which here is the third result. If I set that block's text to the second result XOR the third, the block cipher receives the second result again, and the third comes out once more. Three blocks of text must therefore give the third result three times. A cipher that started every block from the initial vector would get the first block right and the next two wrong.

I also decipher that buffer, so the inverse direction is tied to the same vector. The return value ends in exactly one zero byte, so I have to know whether the text already ends in zero. Its last byte is 0x19 XOR 0xC3, which is 0xDA, so the expected value is the text plus one zero, 49 bytes in total. None of the chosen text bytes is zero, so the check doesn't depend on how zeros inside a text are treated.

These values are local to the published-vector test today. Copying the hex strings into a second test would invite a typing slip, so I move them unchanged into constants that both tests share. A small helper that joins blocks into a buffer then replaces the two std::equal comparisons with one EXPECT_EQ on the whole vector. That is no weaker, because the size is still asserted first and all 32 bytes are still compared, and a failure also prints the bytes.

The next gap is the object that does the work. The encipher tool enciphers the database and the loader deciphers it, each with its own CDbCipher. A test where one object does both can't notice state that lives only in that object. I want one cipher to write and a second, set up separately with InitDbCipher, to read, and I want the reader to produce the same enciphered bytes when it enciphers the same text afterwards.

That last comparison also covers the order of operations. Every buffer is meant to start from the same initial vector, so the reader's earlier deciphering must leave no trace in what it enciphers next. I let the writer encipher a second buffer and then the first one again as well, because the round trip compares only repeated deciphering directly. Repeated enciphering deserves the same direct statement.

I considered pinning the database's own key with a fixed expected result. I would have to take those bytes from the program's own output, so the check would only record what it does today and prove nothing independently. Agreement between two separately set-up objects covers the need of the tool and the loader, and the published series covers correctness.

For block filling, the round trip checks only that the size modulo 16 is zero. For a text of 17 bytes, 32 satisfies that, but so does 48, and a spare block of zeros would vanish again when the trailing zeros are reduced to one terminator. I will require the exact size: 16 for lengths 1, 15 and 16, 32 for 17, and 1008 for 1000. That implies the old condition, so nothing is loosened.

I also compare with the result for the same text when it is filled up with zeros beforehand. That states directly that the filling consists of zero bytes. The trailing-zeros test already rounds a size up and fills with zeros inline, so I turn that calculation into a helper for both tests. The three rows there keep their sizes: 17 becomes 32, while 16 and 48 stay as they are.

The test of the unset cipher looks only at deciphering. The header promises an empty result from enciphering as well, and IsReady should tell the two states apart, so I check all of that before and after InitDbCipher. For deciphering, 1000 bytes is the only partial length tried today. It is far above one block, so I add 1, 15 and 17, and expect output for exactly 16. Deciphered output always carries its terminator, so a non-empty result is the right expectation there.

Two cases I leave alone, because the header doesn't settle them: enciphering an empty text, and calling InitCipher again on an object that is already set up. A test for either would fix behaviour that nobody has promised. The program's own code doesn't change. The file will need the headers for std::initializer_list and std::vector, and the comment at its top should mention chaining and padding, since these become part of what the tests cover.

@@ -1,10 +1,12 @@
-// The database cipher against the published Twofish vectors, its block and terminator rules, and
-// the plain/enciphered decision.
+// The database cipher against the published Twofish vectors, its initial vector and chaining, its
+// block, padding and terminator rules, and the plain/enciphered decision.
 #include "sensorlink/database/DbCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
     return block;
 }
 
+// The first three results of the published Twofish-128 series. The third is the second enciphered
+// with the first as key.
+const CDbCipher::Block kFirstResult = BlockFromHex("9F589F5CF6122C32B6BFEC2F2AE8C35A");
+const CDbCipher::Block kSecondResult = BlockFromHex("D491DB16E7B1C39E86CB086B789F5419");
+const CDbCipher::Block kThirdResult = BlockFromHex("019F9809DE1711858FAAC3A3BA20FBC3");
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -29,6 +37,30 @@
     std::vector<uint8_t> bytes = Bytes(text);
     bytes.push_back(0);
     return bytes;
+}
+
+// The text filled up with zeros to a multiple of 16: 17 becomes 32, while 16 and 48 stay.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> text)
+{
+    text.resize((text.size() + 15) / 16 * 16, 0);
+    return text;
+}
+
+// The blocks one after another, as they lie in a buffer.
+std::vector<uint8_t> Joined(std::initializer_list<CDbCipher::Block> blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (const CDbCipher::Block& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+CDbCipher::Block XorBlocks(const CDbCipher::Block& left, const CDbCipher::Block& right)
+{
+    CDbCipher::Block result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<uint8_t>(left[i] ^ right[i]);
+    return result;
 }
 
 } // namespace
@@ -46,23 +78,36 @@
     // is zero, the second result is simply the first one enciphered again.
     const std::vector<uint8_t> enciphered = cipher.EncipherDbBuffer(std::vector<uint8_t>(32, 0));
     ASSERT_EQ(enciphered.size(), 32u);
-    const CDbCipher::Block first = BlockFromHex("9F589F5CF6122C32B6BFEC2F2AE8C35A");
-    const CDbCipher::Block second = BlockFromHex("D491DB16E7B1C39E86CB086B789F5419");
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), enciphered.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), enciphered.begin() + 16));
+    EXPECT_EQ(enciphered, Joined({kFirstResult, kSecondResult}));
 
     CDbCipher keyed;
     // The next vector of the published series uses the first result as key and the second as text.
-    ASSERT_FALSE(keyed.InitCipher(first, zero));
-    const std::vector<uint8_t> third =
-        keyed.EncipherDbBuffer(std::vector<uint8_t>(second.begin(), second.end()));
-    const CDbCipher::Block expected = BlockFromHex("019F9809DE1711858FAAC3A3BA20FBC3");
-    EXPECT_EQ(third, std::vector<uint8_t>(expected.begin(), expected.end()));
-    std::vector<uint8_t> back(second.begin(), second.end());
+    ASSERT_FALSE(keyed.InitCipher(kFirstResult, zero));
+    const std::vector<uint8_t> third = keyed.EncipherDbBuffer(Joined({kSecondResult}));
+    EXPECT_EQ(third, Joined({kThirdResult}));
+    std::vector<uint8_t> back = Joined({kSecondResult});
     // The 16 bytes of text don't end in zero, so deciphering appends a terminator and returns 17
     // bytes.
     back.push_back(0);
     EXPECT_EQ(keyed.DecipherDbBuffer(third), back);
+}
+
+// A zero initial vector leaves no trace in the result, so this test uses another one.
+TEST(DbCipher, InitialVectorAndChainingEnterTheBlocks)
+{
+    const CDbCipher::Block initialVector = BlockFromHex("000102030405060708090A0B0C0D0E0F");
+    CDbCipher cipher;
+    ASSERT_FALSE(cipher.InitCipher(kFirstResult, initialVector));
+    // Each block of text is chosen so that its XOR with the initial vector, or with the enciphered
+    // block before it, gives the second result. So each one must come out as the third result.
+    const CDbCipher::Block start = XorBlocks(kSecondResult, initialVector);
+    const CDbCipher::Block next = XorBlocks(kSecondResult, kThirdResult);
+    std::vector<uint8_t> text = Joined({start, next, next});
+    const std::vector<uint8_t> enciphered = cipher.EncipherDbBuffer(text);
+    EXPECT_EQ(enciphered, Joined({kThirdResult, kThirdResult, kThirdResult}));
+    // The text ends in 0x19 ^ 0xC3 = 0xDA, so deciphering appends a terminator.
+    text.push_back(0);
+    EXPECT_EQ(cipher.DecipherDbBuffer(enciphered), text);
 }
 
 TEST(DbCipher, RoundTripEndsInOneTerminator)
@@ -76,12 +121,30 @@
         for (size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
         const std::vector<uint8_t> enciphered = cipher.EncipherDbBuffer(Bytes(text));
-        EXPECT_EQ(enciphered.size() % 16, 0u) << length;
+        // Only as many blocks as the text needs, the last one filled up with zeros.
+        EXPECT_EQ(enciphered.size(), (length + 15) / 16 * 16) << length;
+        EXPECT_EQ(cipher.EncipherDbBuffer(ZeroPadded(Bytes(text))), enciphered) << length;
         EXPECT_TRUE(IsDbEnciphered(enciphered.data(), enciphered.size())) << length;
         // Every buffer starts from the same vector, so deciphering twice gives the same text.
         EXPECT_EQ(cipher.DecipherDbBuffer(enciphered), Terminated(text)) << length;
         EXPECT_EQ(cipher.DecipherDbBuffer(enciphered), Terminated(text)) << length;
     }
+}
+
+// The encipher tool and the database loader each set up a cipher of their own.
+TEST(DbCipher, SeparateCiphersAgree)
+{
+    CDbCipher writer;
+    CDbCipher reader;
+    ASSERT_FALSE(writer.InitDbCipher());
+    ASSERT_FALSE(reader.InitDbCipher());
+    const std::string text = "<?xml version=\"1.0\"?><qjdb/>";
+    const std::vector<uint8_t> enciphered = writer.EncipherDbBuffer(Bytes(text));
+    EXPECT_EQ(reader.DecipherDbBuffer(enciphered), Terminated(text));
+    // What an object did before doesn't change the next buffer.
+    EXPECT_EQ(reader.EncipherDbBuffer(Bytes(text)), enciphered);
+    EXPECT_NE(writer.EncipherDbBuffer(Bytes("<qjdb/>")), enciphered);
+    EXPECT_EQ(writer.EncipherDbBuffer(Bytes(text)), enciphered);
 }
 
 TEST(DbCipher, TrailingZerosBecomeOneTerminator)
@@ -103,9 +166,7 @@
         {"all zeros", std::vector<uint8_t>(48, 0), std::vector<uint8_t>(1, 0)},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> padded = row.text;
-        // Rounds the size up to a multiple of 16: 17 becomes 32, while 16 and 48 stay.
-        padded.resize((padded.size() + 15) / 16 * 16, 0);
+        const std::vector<uint8_t> padded = ZeroPadded(row.text);
         // Encipher whole blocks as given, so the zeros are part of the enciphered text.
         EXPECT_EQ(cipher.DecipherDbBuffer(cipher.EncipherDbBuffer(padded)), row.expected) << row.name;
     }
@@ -117,10 +178,17 @@
     // 1008 is 63 whole blocks, so the missing setup is the only reason for the empty result. The
     // same bytes give output once the cipher is set up, whereas 1000 bytes are refused for their
     // length.
+    EXPECT_FALSE(cipher.IsReady());
     EXPECT_TRUE(cipher.DecipherDbBuffer(std::vector<uint8_t>(1008, 0x90)).empty()) << "not set up";
+    EXPECT_TRUE(cipher.EncipherDbBuffer(std::vector<uint8_t>(1008, 0x90)).empty()) << "not set up";
     ASSERT_FALSE(cipher.InitDbCipher());
+    EXPECT_TRUE(cipher.IsReady());
+    EXPECT_EQ(cipher.EncipherDbBuffer(std::vector<uint8_t>(1008, 0x90)).size(), 1008u);
     EXPECT_TRUE(cipher.DecipherDbBuffer({}).empty());
-    EXPECT_TRUE(cipher.DecipherDbBuffer(std::vector<uint8_t>(1000, 0x90)).empty());
+    // 15 and 17 lie on either side of one whole block, which is accepted.
+    for (size_t length : {1u, 15u, 17u, 1000u})
+        EXPECT_TRUE(cipher.DecipherDbBuffer(std::vector<uint8_t>(length, 0x90)).empty()) << length;
+    EXPECT_FALSE(cipher.DecipherDbBuffer(std::vector<uint8_t>(16, 0x90)).empty());
     EXPECT_FALSE(cipher.DecipherDbBuffer(std::vector<uint8_t>(1008, 0x90)).empty());
 }
 
